A LoginDal::Slot empties its main id's entry when it goes, even if another screen has filled that entry since. Closing the older of two overlapping screens therefore silences the newer one, and assigning a fresh Slot for the same main id to a member that already holds one leaves the entry empty. A Slot that goes should take out only the callback it put in itself.

Slot knows two things, main_ and set_. When set_ is true, Reset calls RemoveCallback(main_), and that empties the entry of the main id whoever filled it. The Slot cannot tell whether the entry still holds its own callback. This matters because LoginBLL, SelectSexBLL and WhatNameBLL each hold a Slot for MAIN_ACCOUNT, and AddCallback replaces a filled entry. If one of these screens opens before the previous one has gone, the later Reset of the older Slot removes the newer screen's callback.

The move assignment has the same problem within a single screen. Suppose accountSlot_ already holds MAIN_ACCOUNT and is assigned a new Slot for MAIN_ACCOUNT with callback g. The temporary installs g first, then operator= calls Reset on the old value, which erases the entry that now holds g. The member ends with set_ true and no callback behind it. With the new code, Reset finds that the entry is g and not the member's earlier callback, leaves it alone, and the member takes over responsibility for g. Likewise, if screen A fills MAIN_ERROR, screen B replaces it and A closes, the entry is empty today; afterwards B's callback stays until B's own Slot goes.

A special case in operator= for equal main ids would cure the reassignment but not the two overlapping screens. Changing RemoveCallback is wrong too, because its contract is to empty the slot whichever function it holds. So I record which handler each Slot installed, in a SlotHolders service that belongs to the client like the other module state. The key is the address of the Slot, and the value is a weak_ptr to the handler. Comparing handlers also covers an entry replaced through a plain AddCallback, with no extra bookkeeping there. The weak_ptr means that a replaced callback and its captures are not kept alive by the record.

Since the key is an address, both move operations must carry the record over. They are noexcept, so I re-key the extracted map node instead of allocating a new one, and I look the service up without creating it. Any record left under the destination address is dropped first, so that a stale one cannot block the insertion. Without a current client, Holders returns null, and Reset still does nothing beyond clearing set_. If a different client is current, it has no record for that Slot, so its entries are left alone. A Slot made with an empty callback has an empty weak_ptr, which equals a null entry, so that entry is still erased.

Tests should pin down the overlap in both closing orders: the older Slot going first leaves the newer callback running, and the newer one going first leaves the entry empty. They should also reassign a held Slot with the same main id and check that the new callback runs, then reset it and check that HasCallback is false. A Slot moved into another object and destroyed there should still empty its entry. The comment at the top of the file says that a Slot erases the entry when it is reset or destroyed, so it needs the new condition.

@@ -2,7 +2,7 @@
  * Passes login-side packets to the callback stored under their main id in the current client's
  * state. The receivers all end in _RunCallback, and the account one feeds the host's role data
  * first. Screens fill a slot through AddCallback or by holding a Slot object, which erases the
- * entry when it is reset or destroyed.
+ * entry when it is reset or destroyed, unless another callback has taken the place of its own.
  */
 #include "Dal/LoginDal.h"
 
@@ -17,6 +17,27 @@
 
 LoginDalState& State() {
   return Client::Current().Get<LoginDalState>();
+}
+
+// The handler each Slot object installed, by the object's address. Weak, so a replaced callback
+// and its captures are not kept alive.
+struct SlotHolders {
+  std::map<const Slot*, std::weak_ptr<PacketHandler>> handlers;
+
+  // Called from noexcept moves: the node is re-keyed, nothing is allocated.
+  void Move(const Slot* from, const Slot* to) {
+    handlers.erase(to);
+    auto node = handlers.extract(from);
+    if (!node) return;
+    node.key() = to;
+    handlers.insert(std::move(node));
+  }
+};
+
+// Null without a current client, or when that client never had a Slot.
+SlotHolders* Holders() {
+  Client* client = Client::CurrentOrNull();
+  return client ? client->Find<SlotHolders>() : nullptr;
 }
 
 }  // namespace
@@ -62,15 +83,19 @@
 
 Slot::Slot(int main, PacketHandler callback) : main_(main), set_(true) {
   AddCallback(main, std::move(callback));
+  Client::Current().Get<SlotHolders>().handlers[this] = State().slots[main];
 }
 // The duty to erase moves with the flag, so the moved-from object's destructor does nothing.
-Slot::Slot(Slot&& o) noexcept : main_(o.main_), set_(std::exchange(o.set_, false)) {}
+Slot::Slot(Slot&& o) noexcept : main_(o.main_), set_(std::exchange(o.set_, false)) {
+  if (auto* holders = Holders()) holders->Move(&o, this);
+}
 Slot& Slot::operator=(Slot&& o) noexcept {
   if (this != &o) {
     // Must run before main_ is overwritten, because Reset erases by the old id.
     Reset();
     main_ = o.main_;
     set_ = std::exchange(o.set_, false);
+    if (auto* holders = Holders()) holders->Move(&o, this);
   }
   return *this;
 }
@@ -78,7 +103,14 @@
   // Clearing the flag first makes a second Reset do nothing.
   if (!std::exchange(set_, false)) return;
   // A holder may outlive the client; the slots went with it, and State() needs a current one.
-  if (Client::CurrentOrNull()) RemoveCallback(main_);
+  auto* holders = Holders();
+  if (!holders) return;
+  auto node = holders->handlers.extract(this);
+  if (!node) return;
+  // Another callback may have replaced this one; that entry is not ours to erase.
+  auto& slots = State().slots;
+  auto it = slots.find(main_);
+  if (it != slots.end() && it->second == node.mapped().lock()) slots.erase(it);
 }
 
 void Receive_MAIN_ACCOUNT(const PacketPtr& packet) {
